The name search tests say little about OR and quoted phrases. The 64-word check searches a long OR line and expects no hits, so it would still pass if OR never matched anything. Please check that alternatives and quoted phrases find the right names, and that the last word within the limit still counts, so that a regression in either query form is caught.

The 64-word check builds one long OR group and ends it with w64, which its comment calls the 65th word and says is ignored. Both expectations on that line ask for an empty result. An empty result is also what a search gives when OR is broken, or when a long line makes the search give up early. The check therefore shows that w64 is ignored, but not that the 64 words before it are used. The summary at the top of the tests mentions punctuation and excluded words, but neither OR nor quoted phrases, although the query language offers both.

The smallest way to make the limit check meaningful is to give the line something it must find. The words are numbered by i from w00, so w63 is the 64th word and the last one that counts. Once C:\x\w63.txt is in the index, the same line must return exactly that path. With the present lines, a search that handled only 63 words would pass. With the new expectation it fails, because w63.txt would be missing. A search that accepted a 65th word should fail too, as it does today. I put the file in after the two existing expectations, so both still run against the index they have now.

OR and phrases also need a case with short queries, where a failure is easy to read. For "invoices OR receipt" I expect receipt.pdf and then march.pdf, which matches only through its folder, C:\invoices. Adding the plain word march must narrow the result to march.pdf, because the two alternatives form one group and march is a second group that must also be met. The file letter.pdf matches neither alternative, so the case also fails if OR lets everything through.

For phrases, the useful contrast is the same two words with and without quotes. Unquoted, budget plan should find three files: "budget plan.xlsx", "plan budget.xlsx" and plan.xlsx in the folder C:\budget. Quoted, it should find only "budget plan.xlsx", since the second file has the words in the wrong order and the third has them split between folder and name. Checking the unquoted count first shows that the other two files really are candidates, and that the quotes are what exclude them. A last query, receipt OR "budget plan", covers a phrase as one side of an alternative.

Order matters wherever I compare whole path lists. I give the files different last-write times and expect name matches before folder-only matches, and newer names before older ones within the name matches. In the last query both hits are name matches, so the budget file with time 4 precedes the receipt with time 2. The query parser and the search itself stay as they are, and the summary comment gains OR and quoted phrases so that it describes the new case.

@@ -2,7 +2,8 @@
  * Checks SearchNames against a NameIndex filled through PutName. It covers POSIX names that are
  * not UTF-8, matches through folder names, groups met by folder and name together, punctuation and
  * excluded words, and the extension, scope, period and kind filters. It also covers the result cap
- * with column sorts, the 64-word limit, and composition of decomposed Hangul.
+ * with column sorts, the 64-word limit, OR and quoted phrases, and composition of decomposed
+ * Hangul.
  */
 #include "search/name_search.h"
 
@@ -153,6 +154,30 @@
   line += u"w64";  // the 65th word of the one group: ignored
   EXPECT_TRUE(Find(line).hits.empty());
   EXPECT_TRUE(Find(line + u" w64").hits.empty());  // a group whose only word is past the limit ends the search
+  // w63 is the 64th word, the last one considered, so the same line finds it.
+  Put(u"C:\\x\\w63.txt");
+  EXPECT_EQ(PathsOf(Find(line)), std::vector<std::u16string>{u"C:\\x\\w63.txt"});
+}
+
+TEST_F(NameSearchTest, AlternativesAndQuotedPhrases) {
+  Put(u"C:\\invoices\\march.pdf", 1);
+  Put(u"C:\\misc\\receipt.pdf", 2);
+  Put(u"C:\\misc\\letter.pdf", 3);
+  // Either side of OR is enough, in the name or in the folder; the name match comes first.
+  EXPECT_EQ(PathsOf(Find(u"invoices OR receipt")),
+            (std::vector<std::u16string>{u"C:\\misc\\receipt.pdf", u"C:\\invoices\\march.pdf"}));
+  // The alternatives are one group; the plain word after them is another that must be met too.
+  EXPECT_EQ(PathsOf(Find(u"invoices OR receipt march")), std::vector<std::u16string>{u"C:\\invoices\\march.pdf"});
+
+  Put(u"C:\\work\\budget plan.xlsx", 4);
+  Put(u"C:\\work\\plan budget.xlsx", 5);
+  Put(u"C:\\budget\\plan.xlsx", 6);
+  // Unquoted words may come in any order and from the folder; a phrase must occur as typed.
+  EXPECT_EQ(Find(u"budget plan").hits.size(), 3u);
+  EXPECT_EQ(PathsOf(Find(u"\"budget plan\"")), std::vector<std::u16string>{u"C:\\work\\budget plan.xlsx"});
+  // A phrase can be an alternative; both hits are name matches, so the newer one leads.
+  EXPECT_EQ(PathsOf(Find(u"receipt OR \"budget plan\"")),
+            (std::vector<std::u16string>{u"C:\\work\\budget plan.xlsx", u"C:\\misc\\receipt.pdf"}));
 }
 
 TEST_F(NameSearchTest, KoreanNamesAndDecomposedHangul) {
